Sheets drawn as light glyphs on a dark ground are common, but ReadPngSheet takes dark pixels as ink. It therefore returns such a font with ink and paper swapped, and its notes say nothing about it. When the space's cell is completely ink and more than half of the pixels in the 16 x 16 cells are ink too, the notes should tell the user that the picture seems to be light on dark and that inverting its colours would help. The glyphs themselves must come out as they do today, and the existing note about an ignored remainder must keep its wording.

ReadPngSheet decides ink by darkness: a pixel is ink when it looks darker than mid-grey on white paper. That suits the program's own export, which is black on white. Many sheets made elsewhere are white on black, though, and for those the ground becomes ink and the strokes become paper. The result is a valid font of solid blocks with holes in them, and nothing in the returned notes explains why.

The notes are the right place to say so. SheetNotes already tells the user about something the reader did that may not be what they wanted, namely ignoring the part of the picture outside the cells. At present it looks only at the picture's size and the cell size, so it cannot know anything about the pixels. It returns an empty list when the cells cover the picture exactly, and otherwise a list with one text.

I consider inverting the pixels automatically and reject it. A font with very heavy glyphs, or one that deliberately draws a block at the space, would then be read wrongly, while today it is read correctly. A new choice in ReadOptions would be explicit, but that struct is declared in another header and the command line and the window would both have to offer it. A note changes no glyph, and a wrong guess costs the user one sentence to read.

The test has to be hard to trigger by accident, so I ask for two signs together. The first is that the cell of code 32 is ink in every pixel, because the space is the one printable glyph that is blank in nearly every font. The second is that more than half of the pixels in the cells are ink. A font that fills its space but is otherwise ordinary fails the second sign, and a font of heavy glyphs with a blank space fails the first.

Both questions can be answered from what the reader already keeps. SheetPixels holds one byte per pixel of the cells in kinds, so counting kInk there gives the share of ink, and std::count from the standard algorithm header does it in one call. I count in kinds rather than keeping a running total in Take, since that leaves the per-pixel loop alone and does not depend on how a picture is split into runs. SheetCell already has IsInk, so a check that the whole cell is ink is a short pair of loops beside HasInkIn.

The order of the two checks matters a little for cost. On a normal dark-on-light sheet the first pixel of the space is paper, so the cell check stops at once and the full count is never made. The count runs only when the space is solid, and then it is one pass over bytes that are already in memory.

Take a 128x256 picture with white glyphs on black and no cell size given, so the cells are 8x16. The cells cover 32768 pixels, and half of that is 16384. If the strokes take up 6000 pixels, 26768 pixels are ink, and the space's cell is ink throughout. Today the notes are empty, because 16 times 8 is 128 and 16 times 16 is 256. With the change there is one note, saying that the picture seems to show light glyphs on a dark ground and suggesting that its colours be inverted. The glyph bytes are still 255 where the picture is dark and 0 elsewhere.

If the same sheet sits in a 130x260 picture and cells of 8x16 are asked for, both notes apply. The list therefore has to be built up instead of being returned from one expression. The note about the remainder comes first with the text it has now, ending in "ignored the rest of its 130x260", and the new one follows. Only pixels within the cells are considered, since Take drops the others, so a dark or light margin has no influence on the second note.

An entirely black picture also meets both conditions and gets the note. I find that acceptable, because a font of 256 solid blocks is far more likely to be a mistake than an intention, and the text says "seems" and "if so". A sheet at exactly half ink gets no note, as the comparison is strictly greater. The sheet's grey marks are their own kind and do not count as ink, so an ordinary export with narrow glyphs is pushed away from the threshold rather than towards it.

Tests should pin down a light-on-dark sheet that yields exactly the new note and unchanged glyph bytes, and a dark-on-light sheet that yields none. Two further cases should hold one sign each: a solid space on an otherwise light sheet, and a mostly dark sheet whose space is blank, both without the note. A light-on-dark sheet inside a larger picture should give the two notes in order. The callers of ReadPngSheet need no change, because its signature stays the same, and they probably pass on whatever notes they receive.

@@ -1,5 +1,6 @@
 #include "runeset/formats/PngSheetReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -76,6 +77,11 @@
 
     Kind At(uint32_t x, uint32_t y) const { return Kind(kinds[size_t{y} * width + x]); }
 
+    // Whether more than half of the pixels are ink.
+    bool IsMostlyInk() const {
+        return size_t(std::count(kinds.begin(), kinds.end(), kInk)) > kinds.size() / 2;
+    }
+
 private:
     static Kind KindOf(const uint8_t* pixel) {
         const uint8_t grey = kSheetBeyondGlyph;
@@ -106,6 +112,14 @@
         uint32_t width = size.width;
         while (width > 0 && IsMarkColumn(width - 1)) --width;
         return width;
+    }
+
+    // Whether every pixel of the cell is ink.
+    bool IsAllInk() const {
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                if (!IsInk(x, y)) return false;
+        return true;
     }
 
     bool HasInkIn(uint32_t x) const {
@@ -142,15 +156,30 @@
     return {first, last - first + 1};
 }
 
-std::vector<std::string> SheetNotes(PictureSize size, CellSize cell) {
-    if (size.width == kSheetCellsPerSide * cell.width &&
-        size.height == kSheetCellsPerSide * cell.height)
-        return {};
-    return {"read 16 x 16 cells of " + SizeText(cell.width, cell.height) +
-            " pixels from the top left " +
-            SizeText(kSheetCellsPerSide * cell.width, kSheetCellsPerSide * cell.height) +
-            " pixels of the picture and ignored the rest of its " +
-            SizeText(size.width, size.height)};
+// Whether the sheet seems to show light glyphs on a dark ground, which are read with ink and
+// paper swapped. Either sign alone may be meant: a font can fill its space, or have heavy
+// glyphs.
+bool SeemsLightOnDark(const SheetPixels& pixels, CellSize cell) {
+    return SheetCell(pixels, cell, kSpace).IsAllInk() && pixels.IsMostlyInk();
+}
+
+// What the user should know about how the sheet was read: that a part of the picture was
+// ignored, and that its colours seem to be the wrong way round.
+std::vector<std::string> SheetNotes(PictureSize size, CellSize cell, const SheetPixels& pixels) {
+    const uint32_t width = kSheetCellsPerSide * cell.width;
+    const uint32_t height = kSheetCellsPerSide * cell.height;
+    std::vector<std::string> notes;
+    if (size.width != width || size.height != height)
+        notes.push_back("read 16 x 16 cells of " + SizeText(cell.width, cell.height) +
+                        " pixels from the top left " + SizeText(width, height) +
+                        " pixels of the picture and ignored the rest of its " +
+                        SizeText(size.width, size.height));
+    if (SeemsLightOnDark(pixels, cell))
+        notes.push_back(
+            "the space's cell is all ink, and so are more than half of the pixels of all cells: "
+            "the picture seems to show light glyphs on a dark ground; if so, invert its colours "
+            "and read it again");
+    return notes;
 }
 
 }  // namespace
@@ -203,7 +232,7 @@
                 glyph[y * count + x] =
                     x < cell.width - first && sheetCell.IsInk(first + x, y) ? 255 : 0;
     }
-    return {FontHolding(std::move(glyphs)), SheetNotes(size, cell)};
+    return {FontHolding(std::move(glyphs)), SheetNotes(size, cell, pixels)};
 }
 
 }  // namespace runeset::formats
